The tests of the file-backed settings store barely look at what is written to `settings.db`. The check for immediate changes compares keys and values but not the stored kind. The failed-write test reads the file only after the store has closed, so a change written on closing would pass for one written by `Save()`. Players' saved settings depend on both. The tests should pin key, kind and value in the file, at the edges of the int range and for easily confused values too. They should also cover further sequences of failed changes, including changes made after the lock is released.

`SqliteSettingsStore` promises two things about the file: every change is in it at once, and a change that fails is written by a later `Save()`. The tests check both, but mostly without reading whole rows. A fault in how a row is written can therefore go unnoticed as long as the key is present or the store can still read its own output.

The clearest gap is in `EveryChangeIsInTheFileAtOnce`. Its query is `SELECT key || '=' || value FROM settings ORDER BY key`, which leaves `kind` out. `SetInt("coins", 7)` gives `coins=7` whether the row says kind 0, 1 or 2. The test makes no float change, no change of kind and no `DeleteAll()`, and it reads the table once, after all its changes.

The kind matters because it is the only record of which getter a row belongs to. The header documents the numbers as 0 for int, 1 for float and 2 for string. The test for ignored entries already shows that a row with an unknown kind, or with a value of the wrong type for its kind, is skipped on opening. A slip in the kind would thus lose a player's setting at the next start, or hand it to the wrong getter.

The second gap is in the failed-change test. After the lock is released it calls `Save()`, checks that `PendingChanges()` is 0, lets the store go out of scope, and only then examines the file through a reopened store and a row count. If `Save()` merely emptied its bookkeeping and the destructor did the writing, those checks would still pass. The public contract is about `Save()`, so the file has to be read while the store is still open.

I want one way to read the table, and `RawDb` is the right place for it because it already stands for another process looking at the file. A `Rows()` method can build on `Column()` and return each row as `key|kind|value`, ordered by key. Plain strings keep the expectations short, and a failed match prints the rows as they are. The format has no escaping, which is fine because no expected key contains a bar.

I considered adding `typeof(value)` to the row text. For numbers it says nothing new, since SQLite turns the integer 2 into `2` and the real 2 into `2.0`, so the concatenated text already separates them. For strings it would fix the storage class, which the header does not state. I prefer to leave that out and let reopening the store confirm that a string comes back as a string.

With `Rows()`, the immediate-change test can open the second connection first and read the table between steps. After `SetInt("coins", 7)` it expects `coins|0|7`. Once a string and a float have joined it, it expects `coins|0|7`, `name|2|Gruff` and `volume|1|0.5`. It then replaces the float with a string, which must take over the same row, and ends with `DeleteAll()` leaving no rows. The WAL check and the set-then-delete pair of `gone` both stay.

Values that are easy to confuse deserve their own parameterised suite. A whole float such as `2.0f` must be stored as `entry|1|2.0`. If it became the integer 2, it would match the `float-as-int` row that the store ignores on opening. The string `42` must give `entry|2|42` and come back as a string. The two ends of the 32-bit range guard the comparison that rejects 5000000000 as too big, and quotes, UTF-8 text and a line break cover text that careless SQL handling could damage.

I expect these to pass from what the ignored-entries test implies about the column. There the text `'3'` is refused as an int while the integer 3 is accepted, and the integer 2 is refused as a float. A column that converted values on insertion could not behave that way, so a real 2 and the text `42` should keep their types. I avoid fractions such as 0.1f, because their text depends on how many digits SQLite prints, and I avoid NaN and infinity because nothing in the header says how they are treated.

In the failed-change test I want three extra readings of the file. The first comes before the lock and confirms that `gone|2|two` and `kept|0|1` are really there, where the present test relies on a silent log. The second comes after `COMMIT` and before the final `Save()`, and must still show those two rows. The third comes right after that `Save()`. For the `ReplaceKind` case, the present checks look at the store's own answer of 1.5 and a count of two rows, while the new reading demands `gone|2|two` and `kept|1|1.5` before anything closes.

Each case therefore needs its expected rows beside the existing `after` map. I could derive the rows from the map, but that would need a formatter for SQLite's float text, and a mistake in it would affect every case. Literal rows are an independent statement of the format. The comment in `ExpectHoldsExactly` also needs care: it says that a key missing from its list goes unchecked, whereas such a key would now still have its row compared.

The existing cases make at most one change to any key, so I add the sequences where retry order or bookkeeping could go wrong: setting a key twice, setting and then deleting it, deleting and then setting it with another kind, `DeleteAll()` alone, and a set followed by `DeleteAll()`. I do not demand exact pending counts for these. The header defines how a failed `DeleteAll()` counts, but it does not say what happens to keys that were already waiting, so the existing greater-than-zero check is the right strength.

One sequence does not fit that fixture, because its changes all happen under the lock. If `coins` fails to become 2, the lock goes away and `coins` is then set to 3, the next `Save()` must leave 3 and not bring 2 back. Likewise, a failed `DeleteAll()` followed by a successful set must not wipe the new value when it is retried. I check the rows only after `Save()`, because the header does not promise when a later success clears a waiting entry.

Two existing checks can become sharper at little cost. The unreadable-file test selects only the key of the fresh table, so it should expect `coins|0|12` instead. The ignored-entries test should confirm that writing `unknown-kind` replaced the row of kind 7 and did not leave it beside the new one. Everything here stays within the tests and SQLite's ordinary behaviour, so the store itself needs no change. The only new include is `<limits>`, for the ends of the int range.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,6 +115,11 @@
     sqlite3_finalize(statement);
     return rows;
   }
+  /// Every settings row as "key|kind|value", in key order. SQLite writes a whole float with its
+  /// ".0", so the text also tells a stored float from a stored integer.
+  std::vector<std::string> Rows() {
+    return Column("SELECT key || '|' || kind || '|' || value FROM settings ORDER BY key");
+  }
 
  private:
   sqlite3* _db = nullptr;
@@ -145,20 +151,75 @@
 // for closing, so a crash cannot lose it.
 TEST_F(SqliteSettingsStore, EveryChangeIsInTheFileAtOnce) {
   Store store(dir.Path());
-  store.SetInt("coins", 7);
-  store.SetString("name", "Gruff");
-  store.SetInt("gone", 1);
-  // A key that is set and then deleted shows that removals reach the file as promptly as writes
-  // do.
-  store.DeleteKey("gone");
-
+  // Opened before the first change, so each check below sees what the changes before it left.
   RawDb other(File());
   // WAL mode is recorded in the database file itself, so a second connection reports what the
   // store chose.
   EXPECT_THAT(other.Column("PRAGMA journal_mode"), ElementsAre("wal"));
-  EXPECT_THAT(other.Column("SELECT key || '=' || value FROM settings ORDER BY key"),
-              ElementsAre("coins=7", "name=Gruff"));
-}
+
+  store.SetInt("coins", 7);
+  EXPECT_THAT(other.Rows(), ElementsAre("coins|0|7"));
+  store.SetString("name", "Gruff");
+  store.SetFloat("volume", 0.5f);
+  EXPECT_THAT(other.Rows(), ElementsAre("coins|0|7", "name|2|Gruff", "volume|1|0.5"));
+
+  // A key that is set and then deleted shows that removals reach the file as promptly as writes
+  // do.
+  store.SetInt("gone", 1);
+  EXPECT_THAT(other.Rows(), Contains("gone|0|1"));
+  store.DeleteKey("gone");
+  EXPECT_THAT(other.Rows(), ElementsAre("coins|0|7", "name|2|Gruff", "volume|1|0.5"));
+
+  // A value of another kind takes over the key's row: the kind changes with the value.
+  store.SetString("volume", "loud");
+  EXPECT_THAT(other.Rows(), ElementsAre("coins|0|7", "name|2|Gruff", "volume|2|loud"));
+
+  store.DeleteAll();
+  EXPECT_THAT(other.Rows(), IsEmpty());
+  EXPECT_THAT(log.AtLeast(LogLevel::Warning), IsEmpty());
+}
+
+struct StoredValueCase {
+  const char* name;
+  SettingValue value;
+  /// The row that holds the value under the key 'entry', as RawDb::Rows() gives it.
+  const char* row;
+};
+
+class SqliteSettingsStoreStoredValue : public SqliteSettingsStore,
+                                       public ::testing::WithParamInterface<StoredValueCase> {};
+
+// The row is checked as well as the value read back: a store that wrote and read a wrong kind
+// alike would agree with itself, but not with the files that players already have.
+TEST_P(SqliteSettingsStoreStoredValue, HasItsRowAndComesBackUnchanged) {
+  {
+    Store store(dir.Path());
+    store.Put("entry", GetParam().value);
+    EXPECT_THAT(RawDb(File()).Rows(), ElementsAre(GetParam().row));
+  }
+  Store reopened(dir.Path());
+  const SettingValue* value = reopened.Find("entry");
+  ASSERT_NE(value, nullptr);
+  // Variants are equal only when their kinds are, so the string "42" does not pass for the int.
+  EXPECT_EQ(*value, GetParam().value);
+  EXPECT_THAT(log.AtLeast(LogLevel::Warning), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqliteSettingsStoreStoredValue,
+    ::testing::Values(
+        StoredValueCase{"IntZero", 0, "entry|0|0"},
+        // Both ends of the range, which the check for oversized integers must still let through.
+        StoredValueCase{"IntLargest", std::numeric_limits<std::int32_t>::max(), "entry|0|2147483647"},
+        StoredValueCase{"IntSmallest", std::numeric_limits<std::int32_t>::min(), "entry|0|-2147483648"},
+        // Stored as an integer, a whole float would be ignored as unreadable on the next opening.
+        StoredValueCase{"FloatWhole", 2.0f, "entry|1|2.0"},
+        StoredValueCase{"FloatFraction", -0.25f, "entry|1|-0.25"},
+        StoredValueCase{"StringOfDigits", std::string("42"), "entry|2|42"},
+        StoredValueCase{"StringWithQuotes", std::string("it's \"mine\"; --"), "entry|2|it's \"mine\"; --"},
+        StoredValueCase{"StringOfUtf8", std::string("fl\xC3\xBCgel"), "entry|2|fl\xC3\xBCgel"},
+        StoredValueCase{"StringWithLineBreak", std::string("one\ntwo"), "entry|2|one\ntwo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A crash while the file was being created leaves it empty; that is a database with no tables.
 TEST_F(SqliteSettingsStore, EmptyFileOpensAsAFreshStore) {
@@ -203,6 +264,9 @@
   }
   Store reopened(dir.Path());
   EXPECT_EQ(reopened.GetInt("unknown-kind"), 4);
+  // The new row stands in place of the ignored one, not beside it.
+  EXPECT_THAT(RawDb(File()).Rows(),
+              AllOf(Contains("good|0|3"), Contains("unknown-kind|0|4"), Not(Contains("unknown-kind|7|1"))));
   // Bad rows alone do not condemn the file.
   EXPECT_THAT(MovedAside(dir.Path()), IsEmpty());
 }
@@ -281,7 +345,7 @@
   // Moved once: the file, with whatever companions SQLite left beside it.
   EXPECT_THAT(MovedAside(dir.Path()), AllOf(Contains(MovedName), Each(StartsWith(MovedName))));
   // Nothing is salvaged from the old file, even where some of its rows might still be readable.
-  EXPECT_THAT(RawDb(File()).Column("SELECT key FROM settings"), ElementsAre("coins"));
+  EXPECT_THAT(RawDb(File()).Rows(), ElementsAre("coins|0|12"));
 }
 
 // The last argument turns each case's name into a test name, so names must be unique and made of
@@ -378,6 +442,9 @@
   std::function<void(ISettingsStore&)> change;
   /// Everything the store holds afterwards.
   std::map<std::string, SettingValue> after;
+  /// The same contents as rows of the file once a Save() has succeeded, as RawDb::Rows() gives
+  /// them.
+  std::vector<std::string> rows;
 };
 
 class SqliteSettingsStoreFailedChange : public SqliteSettingsStore,
@@ -385,7 +452,7 @@
  protected:
   void ExpectHoldsExactly(const ISettingsStore& store) {
     // These are the keys used by the setup and all cases together. A case that brings a new key
-    // must add it here, or its value goes unchecked.
+    // must add it here, or only its row in the file is checked.
     for (const char* key : {"kept", "gone", "coins", "fresh"}) {
       const auto it = GetParam().after.find(key);
       const SettingValue* value = store.Find(key);
@@ -416,6 +483,7 @@
     ASSERT_THAT(log.AtLeast(LogLevel::Warning), IsEmpty());
 
     RawDb other(File());
+    ASSERT_THAT(other.Rows(), ElementsAre("gone|2|two", "kept|0|1"));
     // IMMEDIATE takes the write lock now, whereas a plain BEGIN would wait for its first write and
     // block nobody.
     other.Exec("BEGIN IMMEDIATE");
@@ -429,8 +497,13 @@
     EXPECT_GT(store.PendingChanges(), 0u) << "the lock is still held";
     // This transaction wrote nothing, so the commit merely releases the lock.
     other.Exec("COMMIT");
+    // The change has really failed so far: the file still holds the starting values.
+    EXPECT_THAT(other.Rows(), ElementsAre("gone|2|two", "kept|0|1"));
     store.Save();
     EXPECT_EQ(store.PendingChanges(), 0u);
+    // Read while the store is still open, so that the rows are the work of Save() and not of
+    // closing.
+    EXPECT_EQ(other.Rows(), GetParam().rows);
   }
   Store reopened(dir.Path());
   ExpectHoldsExactly(reopened);
@@ -442,10 +515,42 @@
     Cases, SqliteSettingsStoreFailedChange,
     ::testing::Values(
         FailedChangeCase{"Set", [](ISettingsStore& s) { s.SetInt("coins", 5); },
-                         {{"kept", 1}, {"gone", std::string("two")}, {"coins", 5}}},
+                         {{"kept", 1}, {"gone", std::string("two")}, {"coins", 5}},
+                         {"coins|0|5", "gone|2|two", "kept|0|1"}},
+        FailedChangeCase{"SetTwice",
+                         [](ISettingsStore& s) {
+                           s.SetInt("coins", 5);
+                           s.SetInt("coins", 6);
+                         },
+                         {{"kept", 1}, {"gone", std::string("two")}, {"coins", 6}},
+                         {"coins|0|6", "gone|2|two", "kept|0|1"}},
+        FailedChangeCase{"SetThenDelete",
+                         [](ISettingsStore& s) {
+                           // The key never had a row, so the retry must not create one.
+                           s.SetInt("coins", 5);
+                           s.DeleteKey("coins");
+                         },
+                         {{"kept", 1}, {"gone", std::string("two")}},
+                         {"gone|2|two", "kept|0|1"}},
         FailedChangeCase{"ReplaceKind", [](ISettingsStore& s) { s.SetFloat("kept", 1.5f); },
-                         {{"kept", 1.5f}, {"gone", std::string("two")}}},
-        FailedChangeCase{"Delete", [](ISettingsStore& s) { s.DeleteKey("gone"); }, {{"kept", 1}}},
+                         {{"kept", 1.5f}, {"gone", std::string("two")}},
+                         {"gone|2|two", "kept|1|1.5"}},
+        FailedChangeCase{"Delete", [](ISettingsStore& s) { s.DeleteKey("gone"); }, {{"kept", 1}}, {"kept|0|1"}},
+        FailedChangeCase{"DeleteThenSet",
+                         [](ISettingsStore& s) {
+                           s.DeleteKey("gone");
+                           s.SetInt("gone", 2);
+                         },
+                         {{"kept", 1}, {"gone", 2}},
+                         {"gone|0|2", "kept|0|1"}},
+        FailedChangeCase{"DeleteAll", [](ISettingsStore& s) { s.DeleteAll(); }, {}, {}},
+        FailedChangeCase{"SetThenDeleteAll",
+                         [](ISettingsStore& s) {
+                           s.SetInt("coins", 5);
+                           s.DeleteAll();
+                         },
+                         {},
+                         {}},
         FailedChangeCase{"DeleteAllThenSet",
                          [](ISettingsStore& s) {
                            // Order matters on the retry: the table has to be cleared before
@@ -454,8 +559,38 @@
                            s.DeleteAll();
                            s.SetString("fresh", "yes");
                          },
-                         {{"fresh", std::string("yes")}}}),
+                         {{"fresh", std::string("yes")}},
+                         {"fresh|2|yes"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the lock goes away before the last change, so a failed change is still waiting when a newer
+// one is made. The retry must bring the file to the newest state, not replay the older change.
+TEST_F(SqliteSettingsStore, RetryKeepsChangesMadeAfterTheFailure) {
+  SqliteSettingsStoreDef impatient;
+  impatient.BusyTimeoutMs = 0;
+  Store store(dir.Path(), impatient);
+  store.SetInt("coins", 1);
+  RawDb other(File());
+
+  other.Exec("BEGIN IMMEDIATE");
+  store.SetInt("coins", 2);
+  EXPECT_GT(store.PendingChanges(), 0u);
+  other.Exec("COMMIT");
+  store.SetInt("coins", 3);
+  store.Save();
+  EXPECT_EQ(store.PendingChanges(), 0u);
+  EXPECT_THAT(other.Rows(), ElementsAre("coins|0|3"));
+
+  // A waiting DeleteAll() must not take the newer value with it.
+  other.Exec("BEGIN IMMEDIATE");
+  store.DeleteAll();
+  EXPECT_GT(store.PendingChanges(), 0u);
+  other.Exec("COMMIT");
+  store.SetString("fresh", "yes");
+  store.Save();
+  EXPECT_EQ(store.PendingChanges(), 0u);
+  EXPECT_THAT(other.Rows(), ElementsAre("fresh|2|yes"));
+}
 
 }  // namespace
 }  // namespace hopscape
